The tests for the Find dialog's rules check flags, the restart mark, sending and the filter by running a real search. `BuildRequest` is meant to give the request that `Search` would send, without sending it, but these checks do not hold it to that.

Please cover that promise. The built request should match the searched one, leave the restart mark and the history alone, send the view no message, follow the ignored record types, and work without an active view. A slip here would let callers see a request that differs from the real one, or disturb a running search.

`CFindModel` has two ways to obtain a request. `Search` stops the view's running search, records the text in the history and sends the request. `BuildRequest` is declared as the request `Search` sends, without sending it. I call its result a preview below. That declaration makes two promises: the preview has the same content as the real request, and producing it has no side effects.

The present checks in these places go through `Search`. The table of flag cases calls `model.Search(c.backward)` and compares the returned bits. The restart test masks 0x40 on the results of `Search`, and the filter test reads `recordTypes` from the results of `Search`. If `BuildRequest` drifted away from `Search`, for example by omitting the ignored types, all of these lines would still pass.

The method being `const` is some protection, but not enough. It stops `BuildRequest` from assigning to the model's own members, such as the new-search mark or the entries. However, the model holds its host and its stores by reference, and `const` does not extend through a reference. A `const` method can still append to the shared history or send the active view a message, so those effects need checks at run time.

For the content, I want one comparison that covers the whole request. `CFindRequest` is a plain struct of flags, text, record number and record types, and it declares no equality operator. A small helper next to `Bits` can compare the four members with separate expectations, so a failure names the member that differs. Adding an operator to the struct would change a production header just for a test, so I prefer the helper.

The table of flag cases is the best place for the basic comparison, because its rows already vary the options and the direction. The order of the two calls matters there. `Search` uses up the new-search mark, so a preview taken after it would lack 0x40. Under the default options, a forward preview taken first is 0x04 | 0x10 | 0x40, which is 0x54, and so is the search. Taken afterwards it would be 0x14, and the comparison would fail for a reason that is no fault of the model. I therefore take the preview first and explain the order in a comment.

The restart test currently shows that the first search after `SetText("abc")` carries 0x40 and the second does not. I put three previews in front of that first search, in mixed directions, and expect 0x40 in each of them. The existing check on the first search then gains a second meaning: the mark must also have survived the previews. `IsNewSearch` is checked as well, because it reports the mark directly and not through the flags.

The opposite state needs a check too. Once both searches have run, the mark is gone, and a preview should show a continuing search without 0x40. A preview that always set the bit would pass if I only looked before the first search. Changing the text to "abcd" must then bring the mark back, since the model's contract says that any change of the text makes the next search start over. I finish that part with a real search, so the mark is used up again and the `MarkNewSearch` step that follows still proves something. I do not check what setting an identical text does, because the contract speaks only of a change.

The message test is where I check that a preview is silent. Today it sets the text "x", searches once and expects exactly three messages. With a preview in between, the fake view's message list and its request list must both be empty before the search starts. The count of three after the search stays as it is. If a preview sent even the reset, the user's running search would stop although nobody had asked for a new one.

That test also has the fake view's copy of the request it received. At present only the text of that copy is checked. Comparing it in full with the request `Search` returned, and with the preview, ties all three together: what is announced, what is reported and what arrives. Since the helper reports its own line numbers, I put each of these two comparisons under its own `SCOPED_TRACE`, so a failure says which pair differs.

For the filter, the store holds 12 and 20. With the filter off, the preview must carry no types, and with `applyFilter` at 1 it must carry both, exactly as the search does. There is one more case worth checking here. The request is a plain value with its own vector, so a preview that has already been taken must not change when the store does. After I append 30 to the store, the old preview should still hold 12 and 20, while a fresh one holds 12, 20 and 30. With the store emptied and the filter still on, a fresh preview should carry no types.

The history and the missing view belong together in a test of their own, because both concern what a preview must not do or need. It searches for "abc", changes the text to "def" without searching, and takes previews forwards and backwards, first with an active view and then with the host's pointer set to null. The expected bits are 0x54 forwards and 0xD4 backwards in both situations, because neither the options nor the mark depend on the view in this sequence. I never call `Tick` in this test, so the separate rule about losing and regaining the view does not come into play.

After every one of those previews, both the dialog's entries and the run's store must hold just "abc", and the number of messages must equal the number recorded before the loop. A check that something is absent can also pass because the setup is wrong. So the test ends by restoring the view and really searching for "def". The entries must then read "def", "abc", newest first, and the store "abc", "def", oldest first. That shows the lists do react to a search, and that they stayed unchanged earlier because a preview is not one.

I considered putting all of this into one large preview test and leaving the existing tests untouched. That would repeat the flag table, the filter setup and the message setup, and the copies could drift apart. Placing each comparison beside the search it mirrors keeps the expected values in one place. Only the history and missing-view case justifies a new test, since it needs a sequence of its own.

No production code has to change, and every existing expectation stays in place. The new expectations follow from the declared behaviour of `BuildRequest`, `Search` and `SetText` together with what the present checks establish about `Search`. I have not seen them run, so the whole test class still has to be built and run.

@@ -18,6 +18,15 @@
 // Turns the flags into a plain number, so the tests can compare and mask single bits.
 uint32_t Bits(const CFindRequest& request) {
     return ToNumber(request.flags);
+}
+
+// Compares two requests member by member, because CFindRequest has no comparison of its own. A
+// failure then names the member that differs.
+void ExpectSameRequest(const CFindRequest& actual, const CFindRequest& expected) {
+    EXPECT_EQ(Bits(actual), Bits(expected));
+    EXPECT_STREQ(actual.text.GetString(), expected.text.GetString());
+    EXPECT_EQ(actual.recordNumber, expected.recordNumber);
+    EXPECT_EQ(actual.recordTypes, expected.recordTypes);
 }
 
 class FindModelTest : public ::testing::Test {
@@ -59,7 +68,11 @@
         // text is the same each time.
         model.MarkNewSearch();  // as an option's click does
         model.SetText("Main St");
+        // The preview is taken before the search, while the restart mark is still set. Taken
+        // afterwards it would lack 0x40, because the search uses the mark up.
+        const CFindRequest preview = model.BuildRequest(c.backward);
         const CFindRequest request = model.Search(c.backward);
+        ExpectSameRequest(preview, request);
         EXPECT_EQ(Bits(request), c.bits);
         EXPECT_STREQ(request.text.GetString(), "Main St");
         EXPECT_EQ(request.recordNumber, 0u);
@@ -68,10 +81,22 @@
 
 TEST_F(FindModelTest, RestartOnlyOnTheFirstSearchAfterAChangeOrAReEnable) {
     model.SetText("abc");
+    // A preview shows the restart mark but does not use it up, however often it is taken.
+    for (const bool backward : {false, true, false})
+        EXPECT_NE(Bits(model.BuildRequest(backward)) & 0x40, 0u);
+    EXPECT_TRUE(model.IsNewSearch());
     // A search uses up the restart mark: the first request carries 0x40, and the next continues
     // from the last hit unless something marks a new search.
     EXPECT_NE(Bits(model.Search(false)) & 0x40, 0u);
     EXPECT_EQ(Bits(model.Search(false)) & 0x40, 0u);  // goes on after the last hit
+    // With the mark used up, the preview shows a continuing search as well.
+    EXPECT_FALSE(model.IsNewSearch());
+    EXPECT_EQ(Bits(model.BuildRequest(false)) & 0x40, 0u);
+    // A changed text sets the mark again, for the preview and for the search after it.
+    model.SetText("abcd");
+    EXPECT_TRUE(model.IsNewSearch());
+    EXPECT_NE(Bits(model.BuildRequest(false)) & 0x40, 0u);
+    EXPECT_NE(Bits(model.Search(false)) & 0x40, 0u);
     model.MarkNewSearch();                            // an option clicked
     EXPECT_NE(Bits(model.Search(true)) & 0x40, 0u);
     EXPECT_EQ(Bits(model.Search(true)) & 0x40, 0u);
@@ -86,7 +111,11 @@
 
 TEST_F(FindModelTest, ASearchStopsTheViewsSearchAndHighlightFirst) {
     model.SetText("x");
-    model.Search(false);
+    // The preview leaves the view alone: no reset, no cleared highlight and no request.
+    const CFindRequest preview = model.BuildRequest(false);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.requests.empty());
+    const CFindRequest returned = model.Search(false);
     // The order matters: the running search is reset, then the highlight is cleared, and only then
     // does the new request go out. Sent later, the reset would hit the new search.
     ASSERT_EQ(view.messages.size(), 3u);
@@ -98,15 +127,69 @@
     EXPECT_EQ(view.messages[2].message, WM_FIND_REQUEST);
     ASSERT_EQ(view.requests.size(), 1u);
     EXPECT_STREQ(view.requests[0].text.GetString(), "x");
+    // What reached the view is what Search returned, and what the preview had announced.
+    {
+        SCOPED_TRACE("sent and returned");
+        ExpectSameRequest(view.requests[0], returned);
+    }
+    {
+        SCOPED_TRACE("sent and previewed");
+        ExpectSameRequest(view.requests[0], preview);
+    }
+}
+
+TEST_F(FindModelTest, APreviewAddsNothingToTheHistoryAndNeedsNoView) {
+    struct Case {
+        const char* name;
+        bool viewActive;
+        bool backward;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"next with a view", true, false, 0x04 | 0x10 | 0x40},
+        {"previous with a view", true, true, 0x04 | 0x10 | 0x40 | 0x80},
+        {"next without a view", false, false, 0x04 | 0x10 | 0x40},
+        {"previous without a view", false, true, 0x04 | 0x10 | 0x40 | 0x80},
+    };
+    model.SetText("abc");
+    model.Search(false);
+    const size_t sent = view.messages.size();
+    model.SetText("def");  // typed, but not searched yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.active = c.viewActive ? &view : nullptr;
+        const CFindRequest preview = model.BuildRequest(c.backward);
+        EXPECT_EQ(Bits(preview), c.bits);
+        EXPECT_STREQ(preview.text.GetString(), "def");
+        EXPECT_EQ(model.Entries(), (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(stores.history, (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(view.messages.size(), sent);
+    }
+    // A real search does add the text, so the lists above stayed as they were because a preview
+    // is not a search.
+    host.active = &view;
+    model.Search(false);
+    EXPECT_EQ(model.Entries(), (std::vector<std::string>{"def", "abc"}));
+    EXPECT_EQ(stores.history, (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST_F(FindModelTest, ApplyFilterCopiesTheStoreIntoTheRequest) {
     stores.ignoredTypes = {12, 20};
     model.SetText("x");
     // With the filter off, the request carries no types even though the store has two.
+    EXPECT_TRUE(model.BuildRequest(false).recordTypes.empty());
     EXPECT_TRUE(model.Search(false).recordTypes.empty());
     model.Options().applyFilter = 1;
+    const CFindRequest preview = model.BuildRequest(false);
+    EXPECT_EQ(preview.recordTypes, (std::vector<int32_t>{12, 20}));
     EXPECT_EQ(model.Search(false).recordTypes, (std::vector<int32_t>{12, 20}));
+    // The types are a copy: a later change of the store shows in the next preview, but not in the
+    // one already taken.
+    stores.ignoredTypes.push_back(30);
+    EXPECT_EQ(preview.recordTypes, (std::vector<int32_t>{12, 20}));
+    EXPECT_EQ(model.BuildRequest(false).recordTypes, (std::vector<int32_t>{12, 20, 30}));
+    stores.ignoredTypes.clear();
+    EXPECT_TRUE(model.BuildRequest(false).recordTypes.empty());
 }
 
 TEST_F(FindModelTest, HistoryMovesAnExactRepeatAndAddsACaseVariant) {
